When the start-up picture is narrow for its height, the title and the version text run past their area and are cut off at the right. Reduce their size until they fit, but not below today's minimum sizes. Pictures where both already fit must stay the same.

Both font sizes come from the height alone: `size.height() / 10` for the title and `size.height() / 18` for the subtitle, with floors of 12 and 10 pixels. The room for the text comes from the width, because `titleArea` is 0.6 of the picture wide. Nothing connects the two. `drawText` gets a rectangle without `Qt::TextDontClip` or word wrapping, so a line wider than that rectangle loses its right end.

A picture of 311 by 311 shows this. `titleArea` is about 187 pixels wide and the title is set at 31 pixels. Its eight full-width characters advance roughly one pixel size each, so the line needs about 248 pixels and the last characters are lost. If the size drops one pixel at a time, 24 still needs about 192 and 23 needs about 184, so the title settles near 23 pixels. At 480 by 311 the area is 288 pixels wide, the title fits at once, and it stays at 31.

I measure with `QFontMetricsF` and step the pixel size down, instead of deriving the size from the width by a fixed fraction. Glyph widths depend on the installed font, particularly for the Latin version text, and a fraction would also change pictures whose text already fits. Passing `Qt::TextDontClip` would not be enough, since the area ends at 0.96 of the width and the text would soon hit the edge of the pixmap. Wrapping the title could need more height than `titleArea` has. The title and the subtitle are fitted separately, so a long version string does not shrink the title.

The floors stay, because smaller text would be hard to read; a picture so narrow that the text overflows even at 12 or 10 pixels still clips it. The splash requests its picture at `kClientSize`, and that picture keeps its look if both lines fit there, which probably holds but still has to be checked. A test should compare advances with the available width rather than expect exact pixel sizes, as these vary with the font. It should cover a wide size that keeps the starting font, a narrow one that shrinks it, and a tiny one that stops at the floor.

@@ -9,11 +9,21 @@
 #include "ClientVersion.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace xumexam {
+
+// Lowers the pixel size of the font until the text fits the width on one line, but stops at the
+// smallest size given.
+static QFont fittedFont(QFont font, const QString &text, qreal width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QPixmap startupArtwork(const QSize &size)
 {
@@ -59,21 +69,23 @@
     painter.drawPath(tick);
 
     QFont title;
-    // A height of 311 gives a 31-pixel title and a 17-pixel subtitle; the floors of 12 and 10 keep
-    // text readable in small pictures.
+    // A height of 311 gives a 31-pixel title and a 17-pixel subtitle, or less where the width is
+    // too small for them; the floors of 12 and 10 keep text readable in small pictures.
     title.setPixelSize(qMax(12, size.height() / 10));
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
     const QRectF titleArea(area.width() * 0.36, area.height() * 0.18, area.width() * 0.6,
                            area.height() * 0.22);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("澄嵐電腦測驗系統"));
+    const QString titleText = QStringLiteral("澄嵐電腦測驗系統");
+    painter.setFont(fittedFont(title, titleText, titleArea.width(), 12));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     QFont subtitle = title;
     subtitle.setBold(false);
     subtitle.setPixelSize(qMax(10, size.height() / 18));
-    painter.setFont(subtitle);
+    const QString versionText = QStringLiteral("XUMEXAM ") + ClientVersion;
+    painter.setFont(fittedFont(subtitle, versionText, titleArea.width(), 10));
     painter.drawText(titleArea.translated(0, titleArea.height()), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("XUMEXAM ") + ClientVersion);
+                     versionText);
     return pixmap;
 }
 
